The receive fuzz target decodes each assembled file straight from the received bytes. Received data that cannot be written yet is kept as a saved-data stream and read back later, and this target never takes that route, although it includes the header that declares it. Let bit 1 of input byte 0 send files that are small enough to decode through that stream, both as received and, when decoding succeeds, in decompressed form. A stream that does not read back as it was built must stop the run. Inputs with bit 1 clear must behave as they do today.

When the last data record of a file arrives, the present code clears `m_active` and, if `m_start.outputBytes` is at most `1u << 20`, calls `FcFileDecode` directly on `m_data`. The result of that call is ignored, and `output` goes out of scope right away. The only choice an input has over this step is bit 0 of byte 0, which sets `withSource`.

`FcSaved.h` describes a second way for the same bytes to reach the decoder. Data that could not be written yet is stored as the data, zero bytes up to a multiple of 4, and a trailer holding `crc`, `outputBytes` and `compressedBytes`. `FcSavedBuild` writes this stream and `FcSavedParse` checks it. The target includes that header but uses only `FcFileDecode` from it at this point, so a mismatch between builder and parser would go unnoticed here.

The receiver is a good place to close this gap, because it already has what the builder needs: a start of file with its sizes and CRC, and exactly `compressedBytes` bytes of data. A separate target that feeds arbitrary bytes to `FcSavedParse` would exercise its refusals, but it would not show that a stream built by the program is accepted. A round trip gives a property that can be checked without knowing anything about the compressed content.

I select the new route with bit 1 of byte 0. Adding an option byte would shift the piece sizes and the stream, and every existing corpus entry would then mean something else. With the bit, an input that has bit 1 clear keeps its meaning. An existing entry that happens to have bit 1 set now does the extra work, but its file is still decoded from the same bytes. Bits 0 and 1 are independent, so the saved route runs with and without the delta source.

I do not make the round trip unconditional. Decoding directly from `m_data` remains a distinct path, with an array whose elements in use end where the compressed data ends. In the saved stream, the padding and the trailer follow the data. Both layouts are worth giving to the decoder, and the fuzzer can choose between them.

The checks go into one helper, `SaveAndParse`, because the stream has two forms. With a nonzero `compressedBytes` it holds the data as received, and with `compressedBytes` 0 it holds decompressed data. The helper takes that value separately from the `FcFileStart` and takes the rest of the trailer from the start record. It checks the total size, the copied data, the zero padding, that `FcSavedParse` accepts the stream, and that all four parsed fields match what went in.

Take a file with `compressedBytes` 5 and `outputBytes` 9, in an input whose byte 0 is 0x02. Under the present lines `withSource` is false, bit 1 has no effect, and `FcFileDecode` reads the 5 bytes from `m_data`. Under the new lines the 5 bytes first become a stream of 5 + 3 + 12 = 20 bytes. It must parse back with `compressedBytes` 5 and `dataBytes` 5, and the decoder then reads its 5 bytes from the front of that stream. If decoding succeeds, the 9 output bytes become a second stream of 9 + 3 + 12 = 24 bytes, which must parse with `compressedBytes` 0 and `dataBytes` 9. With byte 0 equal to 0x00 the same file goes directly to the decoder, as it does now.

The second form only makes sense after a successful decode, so `FinishFile` now looks at the result of `FcFileDecode`. A false result is still not an error, because a fuzzed stream normally carries data that does not decode or a CRC that differs. The decompressed form will therefore probably be reached mainly from seeds that hold a valid file. The compressed form needs no valid content, so any completely received file within the output limit exercises it.

The acceptance check relies on both sides using the same size limits. `FcProtoReadFileStart` refuses sizes outside 1..`FC_FILE_SIZE_MAX`, and `FcSavedParse` applies the same range while also allowing `compressedBytes` 0. A start that the receiver accepted should therefore never yield a stream that the parser refuses. For the decompressed form I also assume that a successful `FcFileDecode` leaves exactly `outputBytes` bytes in `output`. Its declaration suggests this, but it still has to be checked against the implementation.

The existing limit of `1u << 20` output bytes stays, and it now comes first in `FinishFile`. A file above it is neither decoded nor saved, whatever bit 1 says. This keeps the cost of one input bounded in the same way as before. The saved route adds one copy of the compressed data and, after a successful decode, one copy of the output.

For failures I use `ASSERTMSG`, which `TArray` already uses. A failed assertion writes the crash report and ends the process with exit code 1, which a fuzzer should treat as a finding. The rule that outside data must not reach an assertion still holds in spirit: the conditions compare the program's own builder with its own parser, and undecodable input trips none of them. I include `Assert.h` and `Mem.h` directly, since the file now uses `ASSERTMSG` and `MemCmp` itself.

The opening comment has to describe the new bit, because it is the only definition of the input format. Useful seeds are a small valid file with byte 0 set to 0x02, the same file with a delta source and 0x03, and compressed sizes that leave 0, 1, 2 and 3 padding bytes. Together they cover both stream forms and every padding length. A seed with a wrong CRC should finish quietly after the first round trip.

@@ -1,13 +1,16 @@
 // A file server's byte stream as the client reads it: framed in pieces of any size, hello and
 // cancel answers read, files assembled from their start and data records with the client's
 // bounds, then decompressed and checked like the archive writer does, with and without a
-// delta source.
+// delta source, directly or by way of the saved-data stream.
 //
-// Input: byte 0 bit 0 selects the delta source; bytes 1-4 are the piece sizes the stream is cut
-// into (each 1..256, used in turn); the rest is the stream.
+// Input: byte 0 bit 0 selects the delta source, bit 1 the saved-data stream (the file is kept
+// in one and decoded from it, then the decoded bytes are kept in another); bytes 1-4 are the
+// piece sizes the stream is cut into (each 1..256, used in turn); the rest is the stream.
 #include <cstdint>
 #include <vector>
 
+#include "Base/Rtl/Assert.h"
+#include "Base/Rtl/Mem.h"
 #include "Net/FileCli/FcProto.h"
 #include "Net/FileCli/FcSaved.h"
 
@@ -26,9 +29,28 @@
     return s_source;
 }
 
+// Builds the saved-data stream of a file in *stream (empty before) and checks that it reads
+// back as built. compressedBytes is 0 when the data is already decompressed.
+void SaveAndParse(const FcFileStart& start, u32 compressedBytes, const TArray<u8>& data, TArray<u8>* stream) {
+    FcSavedBuild(stream, start.crc, start.outputBytes, compressedBytes, data.Ptr(), data.Count());
+    u32 padded = (data.Count() + 3) & ~3u;
+    ASSERTMSG(stream->Count() == padded + FC_SAVED_TRAILER_BYTES, "saved stream: size");
+    ASSERTMSG(MemCmp(stream->Ptr(), data.Ptr(), data.Count()) == 0, "saved stream: data");
+    for (u32 i = data.Count(); i < padded; ++i)
+        ASSERTMSG((*stream)[i] == 0, "saved stream: padding");
+
+    FcSavedData saved{};
+    ASSERTMSG(FcSavedParse(stream->Ptr(), stream->Count(), &saved), "saved stream: refused");
+    ASSERTMSG(saved.crc == start.crc, "saved stream: crc");
+    ASSERTMSG(saved.outputBytes == start.outputBytes, "saved stream: outputBytes");
+    ASSERTMSG(saved.compressedBytes == compressedBytes, "saved stream: compressedBytes");
+    ASSERTMSG(saved.dataBytes == data.Count(), "saved stream: dataBytes");
+}
+
 class Receiver : public IFcRecordSink {
 public:
     bool withSource = false;
+    bool viaSaved = false;  // through the saved-data stream
 
     void OnRound(u8) override {}
     bool OnRecord(u8 type, const u8* rec, u32 length) override {
@@ -53,11 +75,7 @@
                 m_data.Add(rec + FC_RECORD_HEADER, bytes);
                 if (m_data.Count() == m_start.compressedBytes) {
                     m_active = false;
-                    TArray<u8> output;
-                    if (m_start.outputBytes <= (1u << 20))
-                        FcFileDecode(m_start.fileId, m_start.crc, m_start.outputBytes, m_data.Ptr(), m_data.Count(),
-                                     withSource ? Source().data() : nullptr, withSource ? (u32)Source().size() : 0,
-                                     &output);
+                    FinishFile();
                 }
                 return true;
             }
@@ -75,6 +93,27 @@
     }
 
 private:
+    // Decodes the assembled file, whose bytes are all in m_data. Data that does not decode is
+    // no error here; a saved-data stream that does not read back is.
+    void FinishFile() {
+        if (m_start.outputBytes > (1u << 20))
+            return;
+        TArray<u8> received;
+        const u8* data = m_data.Ptr();
+        if (viaSaved) {
+            SaveAndParse(m_start, m_start.compressedBytes, m_data, &received);
+            data = received.Ptr();
+        }
+        TArray<u8> output;
+        bool decoded = FcFileDecode(m_start.fileId, m_start.crc, m_start.outputBytes, data, m_data.Count(),
+                                    withSource ? Source().data() : nullptr,
+                                    withSource ? (u32)Source().size() : 0, &output);
+        if (viaSaved && decoded) {
+            TArray<u8> decompressed;
+            SaveAndParse(m_start, 0, output, &decompressed);
+        }
+    }
+
     bool m_active = false;
     FcFileStart m_start{};
     TArray<u8> m_data;
@@ -87,6 +126,7 @@
         return 0;
     Receiver sink;
     sink.withSource = data[0] & 1;
+    sink.viaSaved = data[0] & 2;
     const uint8_t* cuts = data + 1;
     data += 5;
     size -= 5;
